Moving an audio clip along the timeline with snapping on lines up only the clip's start. When the end comes close to a scene boundary or a beat marker, nothing pulls it there, so finishing a voice-over or sound effect exactly on a cut takes guesswork.

When a snap tolerance is given and the start finds nothing to snap to, the clip's end should snap instead, with the clip's length unchanged. A start that snaps, or already sits on a boundary or beat, must keep priority. Moves without a tolerance, or with snapping switched off, should behave as they do today.

`setAudioStart` passes the requested value and the tolerance to `model_.playback().timelineTime` and stores the result as the clip's start. That function limits the time to the timeline and then snaps it, which is right for a playhead because a playhead is a single point. A clip has two edges, and nothing in this method takes the clip's length into account, so its end can never snap.

Take scene boundaries at 0, 4 and 10 seconds, a clip that plays for 3 seconds, and a tolerance of 0.2. A drag to 6.9 puts the end at 9.9, only 0.1 short of the last boundary. The start has no boundary within 0.2, so today the clip stays at 6.9 and leaves a short gap. With the new rule the end snaps to 10 and the start becomes 7.

I have to decide which edge wins when both are close to something. Choosing the nearer edge is possible, but it would change drags that already snap today. I prefer to let the start go first and to try the end only when the start finds nothing. Every drag whose start snaps now then gives the same result as before, and the rule is easy to explain. For the end I use `snappedTime` on the playback model, because it follows the same snapping preference and the same candidates as `timelineTime` but does not limit the time to the timeline. An end may run past the timeline, so limiting it first would make a distant end look as if it were on the last boundary.

The subtle case is a start that already sits exactly on a target. Snapping returns the same number there as it does when it finds nothing, so comparing the time before and after snapping cannot tell the two apart. With the same boundaries, a clip of 5.75 seconds and a tolerance of 0.3, a drag to exactly 4 puts the end at 9.75. A plain comparison would conclude that the start had not snapped and would move the clip to 4.25, although a drag to 4.01 would snap to 4. The same would happen to a clip pushed against time 0.

I therefore check whether the resulting start is itself a scene boundary or a beat marker. `Timeline::boundaries` supplies the first group, including 0 and the timeline's length, and the project's `beatMarkers` supply the second. Exact equality is suitable because a snapped time is one of those stored values, not something calculated from it. That single check covers both a start that has just snapped and one that was already in place, so the example above stays at 4.

The length comes from `clip.duration()`, which accounts for the trims and the playback rate, so a clip at double speed aligns its audible end and not its source length. If the end does not move, I return the start untouched. Adding the length and subtracting it again could otherwise change the last digits of a value that nobody asked to snap. If the aligned start is negative or not a number, the start also stays as `timelineTime` gave it.

Without a tolerance the new code returns straight after `timelineTime`. With the snapping preference off, `snappedTime` hands back the time it receives, so the end changes nothing either. The write through `project.edit` and the commit condition keep their form, and the start is calculated before the write begins. The timeline's track commands pass their own tolerance already, so they gain this without any change of their own.

Tests should pin down the 6.9 to 7 example, a start that snaps while the end is also within tolerance, and a start exactly on a boundary that must not move. They should also cover an end that snaps to a beat marker, a clip at a rate other than 1, and the first example repeated without a tolerance and with snapping off, where the start must remain 6.9.

@@ -3,7 +3,8 @@
  * identifier, returns when it is absent, writes inside `project.edit`, and commits only when its
  * flag asks. `normalizeAudio` never commits. Trim drags recompute from the values the drag began
  * with, so repeated reports do not add up. `clip.clamp()` finishes each trim and each
- * normalisation.
+ * normalisation. A move that snaps lines up the clip's start, or its end when the start finds
+ * nothing to snap to.
  */
 #include "editor/commands/edits/AudioTiming.h"
 
@@ -15,16 +16,46 @@
 #include "editor/EditableDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvo::editor {
+
+namespace {
+
+// Whether `time` is exactly one of the times snapping pulls towards: a scene boundary or a beat.
+bool isSnapTarget(const FramblyProject& project, double time) {
+    const auto holds = [time](const std::vector<double>& times) {
+        return std::find(times.begin(), times.end(), time) != times.end();
+    };
+    return holds(project.beatMarkers) || holds(Timeline::boundaries(project));
+}
+
+// Where a clip moved to `value` starts: within the timeline, then snapped by its start, as the
+// playhead is. Only a start that is on no snap target lets the clip's end snap instead.
+double placedStart(const Playback& playback, const FramblyProject& project, const AudioClip& clip,
+                   double value, std::optional<double> snapTolerance) {
+    const double start = playback.timelineTime(value, snapTolerance);
+    if (!snapTolerance || isSnapTarget(project, start)) return start;
+    const double length = clip.duration();
+    // The end may lie past the timeline, so it is snapped without being limited.
+    const double end = start + length;
+    const double snappedEnd = playback.snappedTime(end, *snapTolerance);
+    // An end that stays put leaves the start free of rounding.
+    if (snappedEnd == end) return start;
+    const double aligned = snappedEnd - length;
+    return aligned >= 0 ? aligned : start;
+}
+
+} // namespace
 
 void AudioTiming::setAudioStart(const Uuid& clipID, double value, std::optional<double> snapTolerance,
                                 bool commit) {
     Observed<FramblyProject>& project = editableDocument(model_).project;
     const std::optional<std::size_t> index = indexByID<AudioClip>(project(), clipID);
     if (!index) return;
-    // Within the timeline, then snapped, as the playhead is.
-    const double start = model_.playback().timelineTime(value, snapTolerance);
+    const double start = placedStart(model_.playback(), project(), project().audioClips[*index], value,
+                                     snapTolerance);
     project.edit([&](FramblyProject& edited) { edited.audioClips[*index].start = start; });
     if (commit) model_.commit(true);
 }
